When a baseline sample is 0, its ratio is recorded as 0, the best value a ratio of non-negative samples can have. A figure that costs something against a baseline that costs nothing then looks like a perfect result and can pull the median under its target. Ratios against a zero baseline should show whether the figure is worse than or equal to it, both for samples measured in turn and for pairs built from two sample lists.

Both places that fill `ratios` use the same rule: divide when the baseline sample is not 0, otherwise store 0. That avoids the division and keeps one ratio per turn, but the stored value means something. The ratio is the figure over its baseline and is held against an upper target, so 0 reads as "the figure costs nothing". A figure of 4096 bytes over a baseline of 0 is the opposite case, yet it gets the most favourable ratio.

Take three turns with figures 4096, 4096, 4096 and baselines 0, 0, 2048. Today the ratios are 0, 0 and 2, so the median is 0 and any positive target counts as met. I want infinity, infinity and 2 instead: the lowest is 2, the median and the highest are infinite, and a finite target is missed. If only one of the three baselines were 0, the median would stay at the finite 2 and only the high end of the spread would show the odd turn.

Two zeros need their own answer. Equal samples with any other value give 1, so 0 over 0 should give 1 as well, where today it gives 0. This matters in practice, because the program benchmark pairs a column with itself when there is no earlier build, and a zero in that column should not look like an improvement. A negative figure over a zero baseline, which a difference of two readings could produce, keeps its present 0. Negative infinity would be more symmetrical, but averaging it with positive infinity in a median gives NaN, and the figure really is below its baseline, so 0 does not mislead there.

I considered skipping turns with a zero baseline. That would break the rule that ratio i belongs to sample i, and it would hide the very turns in which the figure does worst. Storing NaN as a marker is worse still, since NaN has no place in the ordering that a sort relies on. Infinity orders correctly after all finite values, compares correctly with a target, and `printf` writes it as `inf` in the same column. The rule goes into one small helper, `ratioOf`, so that `measurePaired` and `pairOf` cannot drift apart. It takes infinity from `std::numeric_limits`, which needs `<limits>`.

Ratios over a non-zero baseline stay plain quotients, and the sample lists are filled as before. A caller that does its own arithmetic on `ratios` could now meet an infinite value, which still has to be checked. A test should pin down 4096 over 0 as infinite, 0 over 0 as 1, -8 over 0 as 0 and 3 over 2 as 1.5, through both `measurePaired` and `pairOf`, and should confirm that `measurePaired` still returns as many ratios as samples.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -24,6 +25,20 @@
     spread.high = values.back();
     return spread;
 }
+
+namespace {
+
+// How many times its baseline a figure is. A zero baseline allows no division, so there the sign
+// of the figure decides: 4096 over 0 is infinite, which sorts last in a spread and misses every
+// finite target; 0 over 0 is 1, as for any two equal samples; -8 over 0 is 0, since a negative
+// infinity could meet a positive one in a median and give NaN.
+double ratioOf(double figure, double baseline) {
+    if (baseline != 0) return figure / baseline;
+    if (figure > 0) return std::numeric_limits<double>::infinity();
+    return figure == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 Paired measurePaired(const std::string& figure, const std::string& baseline, int repetitions, const Sampler& sampleFigure,
                      const Sampler& sampleBaseline) {
@@ -41,9 +56,9 @@
         }
         result.figureSamples.push_back(f);
         result.baselineSamples.push_back(b);
-        // Each ratio compares two samples of the same turn. A zero baseline gives 0 instead of a
-        // division, which keeps the three lists equally long, and that 0 counts in the spread.
-        result.ratios.push_back(b != 0 ? f / b : 0);
+        // Each ratio compares two samples of the same turn. A turn with a zero baseline gets a
+        // ratio too, which keeps the three lists equally long, and that ratio counts in the spread.
+        result.ratios.push_back(ratioOf(f, b));
     }
     return result;
 }
@@ -134,7 +149,7 @@
     // Pairs by position up to the shorter list: 5 figures and 3 baselines give 3 ratios, while
     // both sample lists stay whole.
     for (size_t i = 0; i < figureSamples.size() && i < baselineSamples.size(); ++i)
-        result.ratios.push_back(baselineSamples[i] != 0 ? figureSamples[i] / baselineSamples[i] : 0);
+        result.ratios.push_back(ratioOf(figureSamples[i], baselineSamples[i]));
     return result;
 }
 
